The rotation tests cover look tweens only with `aimat` given as a world point, although `Tweener` also accepts a Transform there. A fault in how a Transform aim is read could therefore pass unnoticed. Please cover that form for both `LookTo` and `LookFrom`. It should give the same turn as the point where the aimed-at object stands, also with the up direction, single axis and speed options that the tests already use for `LookTo`. An aim that sits under a parent should be faced where it stands in the world.

`Tweener` documents `aimat` as either a Transform or a world point, and `LookFrom` is described as facing that same `aimat` at once. The opening comment of these tests promises only "facing a point", and the look checks I am concerned with here keep to that. The two forms probably go through different code at some stage, because one has to be unboxed as a vector while the other has to be asked for its position. That makes the Transform form a separate input that deserves its own checks.

The kind of fault I want to catch is easy to picture. A look could take the aimed-at object's own angles instead of its place, or it could read a local position where the world position is meant. Neither fault would disturb a test that passes a `Vector3`, since a bare point has no angles and no parent.

The building block I need is an object to aim at. I make it with a helper, `NewMarker`, which places an object at a position and also turns it to 200 degrees about y. That turn is deliberate: if a look ever copied the marker's rotation, the result would be far from the expected angles. A marker left at zero would hide such a mistake whenever the expected angles happened to be close to zero.

The second helper, `AimedAt`, takes an argument table and stores the marker's transform under `aimat`. `Hashtable::set_Item` replaces the value of a key that is present and adds a key that is missing. One helper therefore serves a table that already holds a point as well as a table that holds only a duration. It builds its key with `System::String::New`, just as the fixture does when it sets `kind` and `mode` on a table.

For `LookTo`, the natural place is the loop that already runs its cases with their tables and expected slots. Once the look at the point has run out, I put the looker back to (0, 0, 10), aim at a marker standing at `aim`, and launch the same case again. The new slots must match `start` and the earlier `slots[1]` within 1e-3. That comparison states the requirement directly: a transform at a place means the same as the place itself.

I considered changing the case tables so that their functions accept an arbitrary object as the aim. That would touch every lambda in the table for no gain, because replacing one entry after the table is built gives the same arguments. I also considered a nested loop over the two forms, but it would reindent the whole body and compute the reference twice. Repeating the look at the end of each case keeps the existing checks exactly as they are.

Using the same looker twice is safe as long as the first tween has gone. `RunOut` runs frames until the object has no tween and then one more, so the first element of `TweensOn` after the next launch is the new tween. The angles do have to be reset, because the looker has just finished facing the aim. Without the reset, the second look would start at its own end and the comparison with `start` would fail.

`LookFrom` needs its own check because it turns the object during the call. After the existing registry check, I set the looker to 30 degrees about y and aim it at a marker at (10, 0, 0). Its forward vector must be (1, 0, 0) before any frame has run. The tween must be a `rotate` tween in mode `to`, with (0, 30, 0) stored under `rotation`, which is the description the header gives of a rotate-to back to the angles of the call.

The Transform form allows one further check here that a point cannot offer, because a marker can move. I move it to (0, 0, -10) straight after the call and then run the tween out. The tween is an ordinary turn back by then, so it must still end at 30 degrees. If it kept following the marker, it would end near 180 degrees. The registry must be empty again at the end, so the extra tween is held to the same cleanup as the others.

I do not make the matching claim for `LookTo`. Whether a marker that moves between the call and the begin of the tween is read at its old or its new place is a matter I would have to check in `Tweener` first. The markers for `LookTo` therefore stand still from the moment the look is launched, and the checks hold under either reading.

The parent case gets a test of its own, because it is about world and local space and not about any one option. The parent stands at (10, 0, 0) and the marker at (5, 0, 5) in the world, so the marker's place relative to the parent is (-5, 0, 5). A looker at the origin must turn to 45 degrees about y. If the local position were used, the result would be -45 degrees. The two differ by a quarter turn, while `SameTurn` forgives only about half a degree, so the check cannot confuse them.

I set the marker's world position again after giving it the parent. That way the test does not depend on whether `set_parent` keeps the world position or the local one. The same marker then serves `LookFrom` on a second object that starts at 120 degrees. That object must show 45 degrees at the call and return to 120 when its tween runs out, so both entry points are tied to the world position.

The speed case is the last one. The existing check looks at the point (1, 0, 1) from the origin with a speed of 90 and a duration of 5, and it expects 0.5 seconds, because 45 degrees at 90 a second take half a second. The same look at a marker at (1, 0, 1) must also give 0.5. If the turn were measured wrongly for a Transform, for instance from the marker's own 200 degrees, the duration would differ clearly. If the speed were ignored for this form, it would stay at 5.

All of this only adds checks, and the ones that exist keep their values and tolerances. The expectations rest on what the header says about `aimat` and on results the point form is already held to. The opening comment has to change as well, since facing a point is no longer everything these tests cover.

@@ -1,6 +1,6 @@
 // Rotation and look tweens: the shorter way round, relative turns in
 // degrees and whole turns, what the entry points do at the call, spaces,
-// speed, and facing a point.
+// speed, and facing a point or the place of another object's transform.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include "ScriptingApi/Core/Transform.h"
@@ -35,6 +35,26 @@
     if (std::fabs(dot) > 1.0f - 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Text(a) << " does not turn as " << Text(b);
+}
+
+
+// An object at a world position, for a look to aim at through its transform.
+Ref<GameObject> NewMarker(Vector3 position)
+{
+    Ref<GameObject> marker = TweenTest::NewObject("Marker");
+    marker->get_transform()->set_position(position);
+    // Only the marker's place may count for a look. Its own turn is far from the angles the tests
+    // expect, so a look that took it over would show.
+    marker->get_transform()->set_eulerAngles(Vector3(0, 200, 0));
+    return marker;
+}
+
+
+// The same table with the marker's transform as its aim, in place of a point if it had one.
+Ref<Hashtable> AimedAt(Ref<Hashtable> table, const Ref<GameObject>& marker)
+{
+    table->set_Item(System::String::New("aimat").Get(), marker->get_transform().Get());
+    return table;
 }
 
 
@@ -245,6 +265,18 @@
             EXPECT_TRUE(SameTurn(slots[1], AnglesOf(reference))) << c.name;
         RunOut(looker);
         EXPECT_TRUE(SameTurn(AnglesOf(looker), slots[1])) << c.name;
+
+        // The same look again from the same angles, with a transform that stands at the aim in
+        // place of the point. Both forms have to give the same start and end.
+        looker->get_transform()->set_eulerAngles(Vector3(0, 0, 10));
+        Ref<GameObject> marker = NewMarker(aim);
+        Tweener::LookTo(looker, AimedAt(c.table(aim), marker));
+        Ref<Array<Vector3>> markerSlots = SlotsAfterBegin(looker);
+        EXPECT_TRUE(Near(markerSlots[0], start, 1e-3f)) << c.name << " at a transform";
+        EXPECT_TRUE(Near(markerSlots[1], slots[1], 1e-3f)) << c.name << " at a transform";
+        RunOut(looker);
+        EXPECT_TRUE(SameTurn(AnglesOf(looker), slots[1])) << c.name << " at a transform";
+        KeltoEngine::Object::DestroyImmediate(marker);
         KeltoEngine::Object::DestroyImmediate(looker);
         KeltoEngine::Object::DestroyImmediate(reference);
     }
@@ -272,6 +304,21 @@
               std::string::npos);
     // The finished tween has removed its entry, and the call that raised has not left one behind.
     EXPECT_EQ(RegistryCount(), 0);
+
+    // A transform as the aim is faced at the call too, and gives the same turn back.
+    looker->get_transform()->set_eulerAngles(Vector3(0, 30, 0));
+    Ref<GameObject> marker = NewMarker(Vector3(10, 0, 0));
+    Tweener::LookFrom(looker, AimedAt(Tweener::Hash("duration"_s, 0.5f), marker));
+    EXPECT_TRUE(Near(looker->get_transform()->get_forward(), Vector3(1, 0, 0)));
+    tween = TweensOn(looker)[0];
+    EXPECT_TRUE(tween->kind == "rotate"_s);
+    EXPECT_TRUE(tween->mode == "to"_s);
+    EXPECT_TRUE(Near(VectorAt(tween->args, "rotation"), Vector3(0, 30, 0), 1e-3f));
+    // The marker moves away behind the looker. A tween that still followed it would end near 180.
+    marker->get_transform()->set_position(Vector3(0, 0, -10));
+    RunOut(looker);
+    EXPECT_TRUE(SameTurn(AnglesOf(looker), Vector3(0, 30, 0)));
+    EXPECT_EQ(RegistryCount(), 0);
 }
 
 TEST_F(TweenRotateTest, ALookWithoutAimIsDroppedAndAnAimOnTheObjectTurnsNothing)
@@ -299,6 +346,31 @@
     EXPECT_TRUE(SameTurn(AnglesOf(looker), Vector3(0, 30, 0)));
 }
 
+TEST_F(TweenRotateTest, AnAimUnderAParentIsFacedWhereItStandsInTheWorld)
+{
+    Ref<GameObject> parent = NewObject("Parent");
+    parent->get_transform()->set_position(Vector3(10, 0, 0));
+    Ref<GameObject> marker = NewMarker(Vector3(5, 0, 5));
+    marker->get_transform()->set_parent(parent->get_transform());
+    // Placed again under the parent, so that the test does not rest on which position a change of
+    // parent keeps. Relative to the parent the marker is at (-5, 0, 5); taken as a world point,
+    // that would turn a looker to -45 about y in place of 45.
+    marker->get_transform()->set_position(Vector3(5, 0, 5));
+
+    Ref<GameObject> to = NewObject("To");
+    Tweener::LookTo(to, AimedAt(Tweener::Hash("duration"_s, 0.5f), marker));
+    EXPECT_TRUE(SameTurn(SlotsAfterBegin(to)[1], Vector3(0, 45, 0)));
+    RunOut(to);
+    EXPECT_TRUE(SameTurn(AnglesOf(to), Vector3(0, 45, 0)));
+
+    Ref<GameObject> from = NewObject("From");
+    from->get_transform()->set_eulerAngles(Vector3(0, 120, 0));
+    Tweener::LookFrom(from, AimedAt(Tweener::Hash("duration"_s, 0.5f), marker));
+    EXPECT_TRUE(SameTurn(AnglesOf(from), Vector3(0, 45, 0))) << "at the call";
+    RunOut(from);
+    EXPECT_TRUE(SameTurn(AnglesOf(from), Vector3(0, 120, 0)));
+}
+
 TEST_F(TweenRotateTest, ABodyTakesTheTurnAndALookSpeedSetsItsDuration)
 {
     Ref<GameObject> turner = NewObject("Turner", true);
@@ -324,4 +396,11 @@
     Frame(0.125);
     // 45 degrees at 90 a second take half a second, in place of the given 5.
     EXPECT_NEAR(TweensOn(looker)[0]->duration, 0.5f, 1e-4f);
-}
+
+    // A transform at the same place is the same 45 degrees away, so it takes the same time.
+    Ref<GameObject> marker = NewMarker(Vector3(1, 0, 1));
+    Ref<GameObject> second = NewObject("Second");
+    Tweener::LookTo(second, AimedAt(Tweener::Hash("speed"_s, 90, "duration"_s, 5), marker));
+    Frame(0.125);
+    EXPECT_NEAR(TweensOn(second)[0]->duration, 0.5f, 1e-4f);
+}
